plot_save gives the host no say in how detections are drawn. Colours come from a new random palette on each call, so a class changes colour between frames and the global NumPy generator advances. Labels show bare class ids, and line width and text size are fixed.

Let callers pass `names`, `palette`, `thickness` and `font_scale` by keyword, with None meaning the default. A class missing from `names` keeps its id as label. A thickness below 1, or a font scale that is not positive and finite, should raise ValueError. Calls with only image and boxes must draw as today.

plot_save binds two arguments, image and boxes, and decides everything else itself. It builds a palette with new_palette, then passes that palette to draw for each detection. Inside draw, the thickness is the literal 2 and the label scale is the literal 0.5. The label begins with the str of the class id. A caller who wants any of this to look different has no way to ask for it.

The palette causes the most trouble. It is drawn uniformly in [0, 255) from the host's global NumPy generator, and a fresh one is made on each call. Someone who steps through a video and looks at successive images therefore sees the same class in unrelated colours. The call also moves the host's generator forward, so a seeded run that turns on this debugging aid gets different random numbers afterwards than the same run without it. For a debugging aid, that is an awkward side effect.

The labels are the second weakness. With many possible class ids, a label such as "17 0.83" makes the reader consult a table. The host normally has that table already, as a list or a dict, so I want draw to consult it directly. Thickness and text size matter for a similar reason: lines two pixels wide and half-size text are hard to see on a very large frame and too heavy on a small one.

I considered making the default palette deterministic, for example with a fixed seed. That would steady the colours without a new argument, but it would change what existing calls draw and would stop them using np.random.uniform, which a host or a test may have rebound on purpose. An explicit palette solves the problem for those who ask and leaves the two-argument call alone.

The new options are keyword-only. The argument parser already supports this: an object parameter can be made omittable and then keyword_only, and an omitted one arrives as an Omittable whose object is null. Four optional positionals after boxes would be easy to mix up, and they would probably also alter the error text for a wrong number of positional arguments. With keyword-only parameters, a third positional argument should still be refused, which is worth confirming in a test. I also treat None as omitted, so a wrapper can forward its own None defaults without branching.

I gather the four choices into a small Style struct that is made once per call and passed to draw in place of the bare palette. The alternative is three more parameters on draw, which already takes four. Style owns its references, so the thickness and scale objects are created once rather than for each detection. The font lookup stays in draw, because moving it ahead of the loop would make a call with no detections touch an attribute of cv2 that it does not need today.

The order inside make_style is deliberate. The thickness and the font scale are converted and checked first, and the palette comes last. If the host passes a thickness of 0, the call fails before new_palette runs, so a refused call takes nothing from the generator. It also fails before the first rectangle is drawn, so the caller's frame is not left half annotated because of a bad option.

For thickness I reuse to_int32, which gives the module's usual errors for something that is not a number or does not fit in 32 bits. It truncates a float toward zero, so 2.7 means 2, and 0.5 becomes 0 and is refused. The lower bound is 1 because the same value goes to both rectangle and putText: OpenCV reads a negative thickness on a rectangle as a request to fill it, which would hide the object being inspected, and a negative stroke makes no sense for text. I leave the upper limit to OpenCV, which has its own, and do not copy that number here.

For the font scale I use to_double and then require a finite value above zero. The finiteness test covers NaN as well as both infinities, so `font_scale=float("nan")` gives the same ValueError as 0 or -1. This needs the cmath header for std::isfinite.

The name lookup uses PyObject_GetItem, so a list, a tuple or a dict all work. A host often names just the classes it cares about, and a missing name should not stop the drawing. I therefore catch LookupError, which covers both the IndexError of a list and the KeyError of a dict, and fall back to the id. Any other exception propagates, because a TypeError from a names argument that cannot be indexed is a mistake the caller should see. The entry goes through PyObject_Str, since the "%U" conversions that build the label need real str objects. A negative id counts from the end of a list, as it does in the palette lookup.

I do not add a similar fallback for a supplied palette. An id with no colour raises from the lookup, just as an id beyond the 226 rows of the default palette does now. Inventing a colour would put back the ambiguity that a fixed palette is meant to remove.

Take a record with class 1, score 0.914 and a box whose top-left corner is (40, 35). Under the present lines, the rectangle gets a random colour and thickness 2, and the label is "1 0.91" at (40, 25) with scale 0.5. With names `["person", "car"]`, palette `[(255, 0, 0), (0, 255, 0)]`, thickness 3 and font_scale 1.0, the rectangle colour is (0, 255, 0) on every call, the label is "car 0.91" at the same origin with scale 1.0, and both calls receive thickness 3. If names is `{0: "person"}` instead, the lookup for 1 raises KeyError internally and the label stays "1 0.91".

Without options, that record still gets a palette from new_palette, thickness 2, scale 0.5 and the label "1 0.91", and the order of the cv2 calls is unchanged. Two comments need to follow the behaviour: the one that says each call makes a fresh palette, and the introduction at the top, which should mention what the host can choose.

Tests should use a recording cv2 on the module and pin the arguments of rectangle and putText for both the plain call and the fully specified one. They should also check that the state of np.random is unchanged after a call with a palette, and after one refused for its thickness. The remaining cases are None for each option, names as a partial dict and as a short list, a names object that raises something other than LookupError, and the ValueError for thickness 0 and for font scales of 0, NaN and infinity.

@@ -1,10 +1,12 @@
 // plot_save: the host's debugging aid that draws detection records onto a frame and writes it to
-// image.png in a fixed directory chosen at build time (TRACKER_PLOT_DIR).
+// image.png in a fixed directory chosen at build time (TRACKER_PLOT_DIR). The host may choose the
+// class names, the colours, the line thickness and the label size by keyword.
 
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "capi/args.hpp"
@@ -27,14 +29,18 @@
 // over it: a symlink (or anything else) placed at image.png is replaced, never written through.
 constexpr char kTemporaryPattern[] = TRACKER_PLOT_DIR "/.image.png.%016llx.png";
 
-// One palette row per possible class id.
+// The drawing when the host chooses nothing: a palette with one row per possible class id, lines
+// two pixels wide, labels at half the font's base size.
 constexpr int kPaletteRows = 226;
+constexpr int kThickness = 2;
+constexpr double kFontScale = 0.5;
 
 capi::Name n_random{"random"}, n_uniform{"uniform"}, n_size{"size"}, n_cv2{"cv2"},
     n_rectangle{"rectangle"}, n_put_text{"putText"}, n_font{"FONT_HERSHEY_SIMPLEX"},
     n_imwrite{"imwrite"};
 
-// A fresh palette per call: uniform in [0, 255) from the host's global NumPy generator.
+// The palette of a call that brings none of its own: made afresh each time, uniform in [0, 255)
+// from the host's global NumPy generator.
 capi::Ref new_palette() {
     capi::Ref np = deps::np();
     capi::Ref random = capi::get_attr(np.get(), n_random);
@@ -46,6 +52,58 @@
     return capi::check(PyObject_Vectorcall(uniform.get(), args, 2, kwnames.get()));
 }
 
+// How the records of one call are drawn: the host's choices, with the defaults filled in.
+struct Style {
+    capi::Ref names;       // class id -> name, by item lookup; None: labels show the id
+    capi::Ref palette;     // class id -> colour, by item lookup
+    capi::Ref thickness;   // of the box outline and of the label's strokes
+    capi::Ref font_scale;  // of the label
+};
+
+// Whether the host made a choice: an option given as None counts as omitted.
+bool chosen(const capi::Omittable& option) {
+    return option.given() && option.object != Py_None;
+}
+
+// At least 1: OpenCV would fill the box for a negative thickness and hide what it marks.
+capi::Ref line_thickness(const capi::Omittable& option) {
+    if (!chosen(option)) return capi::from_int(kThickness);
+    const int32_t thickness = capi::to_int32(option.object);
+    if (thickness < 1) capi::raise(PyExc_ValueError, "plot_save: thickness must be at least 1");
+    return capi::from_int(thickness);
+}
+
+capi::Ref label_scale(const capi::Omittable& option) {
+    if (!chosen(option)) return capi::from_double(kFontScale);
+    const double scale = capi::to_double(option.object);
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        capi::raise(PyExc_ValueError, "plot_save: font_scale must be positive and finite");
+    }
+    return capi::from_double(scale);
+}
+
+Style make_style(const capi::Omittable& names, const capi::Omittable& palette,
+                 const capi::Omittable& thickness, const capi::Omittable& font_scale) {
+    Style style;
+    style.names = capi::Ref::borrow(names.or_else(Py_None));
+    style.thickness = line_thickness(thickness);
+    style.font_scale = label_scale(font_scale);
+    // Last, so that a call refused above takes nothing from the host's generator.
+    style.palette = chosen(palette) ? capi::Ref::borrow(palette.object) : new_palette();
+    return style;
+}
+
+// The class part of a label: its entry in the host's names, or the id where there is none.
+capi::Ref class_text(PyObject* names, PyObject* clas) {
+    if (names != Py_None) {
+        capi::Ref name = capi::Ref::steal(PyObject_GetItem(names, clas));
+        if (name) return capi::check(PyObject_Str(name.get()));
+        if (!PyErr_ExceptionMatches(PyExc_LookupError)) capi::throw_error_set();
+        PyErr_Clear();
+    }
+    return capi::check(PyObject_Str(clas));
+}
+
 // int(centre + sign * extent / 2): the host's true division, then truncation toward zero. OpenCV
 // takes coordinates as C ints; one outside that range is refused here with the ordinary
 // OverflowError rather than left to OpenCV's argument conversion.
@@ -56,7 +114,7 @@
     return capi::to_int32(integer.get());
 }
 
-void draw(PyObject* cv2, PyObject* image, PyObject* palette, PyObject* detection) {
+void draw(PyObject* cv2, PyObject* image, const Style& style, PyObject* detection) {
     capi::Ref index[3] = {capi::from_int(0), capi::from_int(1), capi::from_int(2)};
     capi::Ref clas = capi::check(PyObject_GetItem(detection, index[0].get()));
     capi::Ref score = capi::check(PyObject_GetItem(detection, index[1].get()));
@@ -72,26 +130,24 @@
     const int32_t y2 = corner(box[1].get(), half_h.get(), false);
     if (y1 < INT32_MIN + 10) capi::raise(PyExc_OverflowError, "value too large to convert to int");
 
-    capi::Ref colour = capi::check(PyObject_GetItem(palette, clas.get()));
-    capi::Ref thickness = capi::from_int(2);
+    capi::Ref colour = capi::check(PyObject_GetItem(style.palette.get(), clas.get()));
     capi::Ref top_left = capi::check(Py_BuildValue("(ii)", x1, y1));
     capi::Ref bottom_right = capi::check(Py_BuildValue("(ii)", x2, y2));
     capi::Ref rectangle = capi::get_attr(cv2, n_rectangle);
     capi::check(PyObject_CallFunctionObjArgs(rectangle.get(), image, top_left.get(),
-                                             bottom_right.get(), colour.get(), thickness.get(),
-                                             nullptr));
-
-    capi::Ref clas_text = capi::check(PyObject_Str(clas.get()));
+                                             bottom_right.get(), colour.get(),
+                                             style.thickness.get(), nullptr));
+
+    capi::Ref clas_text = class_text(style.names.get(), clas.get());
     capi::Ref two_places = capi::from_text(".2f");
     capi::Ref score_text = capi::check(PyObject_Format(score.get(), two_places.get()));
     capi::Ref label = capi::check(PyUnicode_FromFormat("%U %U", clas_text.get(), score_text.get()));
     capi::Ref origin = capi::check(Py_BuildValue("(ii)", x1, y1 - 10));
     capi::Ref font = capi::get_attr(cv2, n_font);
-    capi::Ref scale = capi::from_double(0.5);
     capi::Ref put_text = capi::get_attr(cv2, n_put_text);
     capi::check(PyObject_CallFunctionObjArgs(put_text.get(), image, label.get(), origin.get(),
-                                             font.get(), scale.get(), colour.get(), thickness.get(),
-                                             nullptr));
+                                             font.get(), style.font_scale.get(), colour.get(),
+                                             style.thickness.get(), nullptr));
 }
 
 void log_write_failure() {
@@ -124,16 +180,23 @@
     log_write_failure();
 }
 
+// plot_save(image, boxes, *, names=None, palette=None, thickness=None, font_scale=None)
+// `names` and `palette` are indexed by class id (a list, a dict, an array). A palette given here
+// keeps the colours the same from call to call and leaves the host's NumPy generator alone.
 capi::Ref plot_save(const capi::Call& call) {
     static const auto kParams =
-        capi::parameters("plot_save", capi::object("image"), capi::object("boxes"));
-    const auto [image, boxes] = kParams.bind(call);
-    capi::Ref palette = new_palette();
+        capi::parameters("plot_save", capi::object("image"), capi::object("boxes"),
+                         capi::object("names").omittable().keyword_only(),
+                         capi::object("palette").omittable().keyword_only(),
+                         capi::object("thickness").omittable().keyword_only(),
+                         capi::object("font_scale").omittable().keyword_only());
+    const auto [image, boxes, names, palette, thickness, font_scale] = kParams.bind(call);
+    const Style style = make_style(names, palette, thickness, font_scale);
     capi::Ref cv2 = capi::global(n_cv2);
     capi::Ref detections = capi::check(PyObject_GetIter(boxes));
     while (PyObject* next = PyIter_Next(detections.get())) {
         capi::Ref detection = capi::Ref::steal(next);
-        draw(cv2.get(), image, palette.get(), detection.get());
+        draw(cv2.get(), image, style, detection.get());
     }
     if (PyErr_Occurred()) capi::throw_error_set();
     save(cv2.get(), image);
